The unit conversion and trim format tests in the logger readings suite describe their inputs indirectly. A conversion row says "MAP" or "MAF" as text, and any other spelling silently selects the mass flow conversion, so a mistyped row can still pass. The trim format rows hold a plain number that has to be turned back into a format before the check. We want these rows to state directly which conversion and which format they test, so that a wrong name fails to compile. Rows, expected values and checks must stay as they are.

The conversion table has a text column `kind` next to a text column `unit`, and the test function `conversions` turns the two back into a `UnitConversion`. It compares `kind` with "MAP" and picks `UnitConversion::to_kilopascal` when they match, and `UnitConversion::to_grams_per_second` otherwise. The table therefore encodes a choice between two functions as a string, and the test body exists partly to decode it.

The decoding has no branch for an unexpected value. If somebody writes "Map" in a new row, the comparison fails and the row goes to the mass flow conversion without a word. For the psi row that would at least show up. A unit the conversion does not know converts nothing, so 10.0 would stay 10.0 instead of becoming 68.94757, and the check would fail, though the message would not point at the misspelled kind.

The worse case is a row where nothing is supposed to change. The "unknown pressure" row logs 4.5 in the unit "V" and expects 4.5. With a mistyped kind it would ask the mass flow conversion about "V", get 4.5 back, and pass, although the pressure conversion was never called. The kPa row with 35.5 has the same weakness, because a mass flow conversion that does not know "KPA" also leaves the number alone. Those rows exist to pin down that a particular function leaves a value alone, so they are the ones where calling the wrong function must not go unnoticed.

The trim format table has a milder form of the same thing. Its `format` column is an `int`, each row wraps the enumerator in `int(...)`, and the test function applies `static_cast<TrimFormat>` before it calls `check.warning`. The cast back accepts any integer, so the column type says nothing about what belongs in it. For the "nothing read" row the expected text is empty, and an arbitrary number would probably pass there too, since the warning is empty whenever no trim was read.

My approach is to let both tables hold the real types. Qt Test can carry any copyable, default-constructible type in a data column once it is known to the meta type system, and `Q_DECLARE_METATYPE` is all that takes. `UnitConversion` is a small struct with default member values and `TrimFormat` is a scoped enumeration, so both qualify. I put the two declarations right after the includes, at global scope and ahead of any use in a column, because the macro specialises a template that has to be visible by then.

For the conversions, each row then calls the function it is about. The psi row holds `UnitConversion::to_kilopascal("psi")`, and the test body fetches the finished `conversion` and applies it to `logged`. With 10.0 it still gives 68.94757, exactly the arithmetic as before. The unknown pressure row holds `UnitConversion::to_kilopascal("V")` and still gives 4.5, but now the row itself names the pressure conversion, and a misspelled function name is a compile error rather than a quiet detour through the other branch.

I considered keeping the `kind` column and adding a third branch that fails on an unknown text. That would close the hole, but it adds more decoding to the test body and reports at run time what the compiler can report earlier. A column of function pointers beside the `unit` column would also work, and it would keep the call inside the test function. It needs an alias for the pointer type, though, and makes every row longer without checking anything more. Splitting the table into a pressure test and a flow test would duplicate the two checks in the body, which is the opposite of what I am after.

Moving the call into the rows has one consequence: the conversions are built while the table is filled, not while a row runs. Both functions take a unit and return a value, so I see no order dependence in that. The `unit` text is no longer a column of its own, but the row names still identify the case, and the failure message still comes from `conversion.text()`. The deliberately mixed spellings "Bar", "KPA" and "G/s" must be carried over exactly, because the comment above the table relies on them to show that letter case is ignored.

For the trims, the rows write `TrimFormat::Raw` and its siblings without a cast, the column is declared with that type, and the fetched `format` goes straight into `check.warning`. The row for raw format with -4.69, 2.34 and 0.78 still expects the "0-255" warning with a range from -4.69 to 2.34 around -0.5, because the same enumerator reaches the same call. The expected texts are untouched.

Since this is test code, the thing to guard is that no coverage is lost. All eleven conversion rows and all eight trim rows keep their names, their inputs and their expected results, and both checks in `conversions` remain: the tolerance of 1e-9 and the comparison of `changes_values()` with whether the logged and converted numbers differ. If a column type and a row value ever disagree, Qt Test rejects the row when it is filled, so the typed columns also guard against rows written in the old style.

@@ -20,6 +20,11 @@
 
 #include <QtTest>
 
+// Lets the test tables hold these types as they are, so a row names the conversion or the format it is
+// about instead of a text or a number standing for it.
+Q_DECLARE_METATYPE(UnitConversion)
+Q_DECLARE_METATYPE(TrimFormat)
+
 // What the cells of the common loggers mean: units, loop states, trims in the format chosen, and the
 // columns chosen by hand for a header.
 class LoggerReadingsTest : public QObject {
@@ -45,34 +50,30 @@
     // s = 10 g/s.
     void conversions_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("unit");
+        QTest::addColumn<UnitConversion>("conversion");
         QTest::addColumn<double>("logged");
         QTest::addColumn<double>("converted");
-        QTest::newRow("psi") << "MAP" << "psi" << 10.0 << 68.94757;
-        QTest::newRow("inHg") << "MAP" << "inHg" << 10.0 << 33.86389;
-        QTest::newRow("bar") << "MAP" << "Bar" << 1.013 << 101.3;
-        QTest::newRow("mbar") << "MAP" << "mbar" << 1013.0 << 101.3;
-        QTest::newRow("hPa") << "MAP" << "hPa" << 1013.0 << 101.3;
-        QTest::newRow("kPa") << "MAP" << "KPA" << 35.5 << 35.5;
+        QTest::newRow("psi") << UnitConversion::to_kilopascal("psi") << 10.0 << 68.94757;
+        QTest::newRow("inHg") << UnitConversion::to_kilopascal("inHg") << 10.0 << 33.86389;
+        QTest::newRow("bar") << UnitConversion::to_kilopascal("Bar") << 1.013 << 101.3;
+        QTest::newRow("mbar") << UnitConversion::to_kilopascal("mbar") << 1013.0 << 101.3;
+        QTest::newRow("hPa") << UnitConversion::to_kilopascal("hPa") << 1013.0 << 101.3;
+        QTest::newRow("kPa") << UnitConversion::to_kilopascal("KPA") << 35.5 << 35.5;
         // A unit that is not known as a pressure leaves the value as logged instead of failing.
-        QTest::newRow("unknown pressure") << "MAP" << "V" << 4.5 << 4.5;
-        QTest::newRow("lb/min") << "MAF" << "lb/min" << 2.0 << 15.119746;
-        QTest::newRow("kg/h") << "MAF" << "kg/h" << 36.0 << 10.0;
-        QTest::newRow("g/s") << "MAF" << "G/s" << 12.5 << 12.5;
+        QTest::newRow("unknown pressure") << UnitConversion::to_kilopascal("V") << 4.5 << 4.5;
+        QTest::newRow("lb/min") << UnitConversion::to_grams_per_second("lb/min") << 2.0 << 15.119746;
+        QTest::newRow("kg/h") << UnitConversion::to_grams_per_second("kg/h") << 36.0 << 10.0;
+        QTest::newRow("g/s") << UnitConversion::to_grams_per_second("G/s") << 12.5 << 12.5;
         // A volume flow gives a mass flow just with the density of the air, which the unit does
         // not tell, so the number is left alone.
-        QTest::newRow("volume flow is not converted") << "MAF" << "cfm" << 12.5 << 12.5;
+        QTest::newRow("volume flow is not converted") << UnitConversion::to_grams_per_second("cfm") << 12.5 << 12.5;
     }
 
     void conversions()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, unit);
+        QFETCH(UnitConversion, conversion);
         QFETCH(double, logged);
         QFETCH(double, converted);
-        const UnitConversion conversion = kind == QLatin1String("MAP") ? UnitConversion::to_kilopascal(unit)
-                                                                       : UnitConversion::to_grams_per_second(unit);
         // The factors are not exact in binary, so the result is compared within a small tolerance.
         QVERIFY2(qAbs(conversion.apply(logged) - converted) < 1e-9, qPrintable(conversion.text()));
         // Holds for these rows because no unit that converts has a logged value equal to its
@@ -187,7 +188,7 @@
 
     void trim_format_check_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<TrimFormat>("format");
         QTest::addColumn<QVector<double>>("trims");
         QTest::addColumn<QString>("warning");
         // The middle figure in the warnings is the mean with one decimal: (-4.69 + 2.34 + 0.78) /
@@ -197,28 +198,28 @@
         const QVector<double> raw_trims{108, 130, 128};
         const QVector<double> percent_trims{95, 104, 100};
         QTest::newRow("0-255 with signed trims")
-            << int(TrimFormat::Raw) << signed_trims
+            << TrimFormat::Raw << signed_trims
             << "The trim format \"0-255\" does not fit the trims read: from -4.69 to 2.34, around -0.5.";
         QTest::newRow("Percent +/- with raw trims")
-            << int(TrimFormat::SignedPercent) << raw_trims
+            << TrimFormat::SignedPercent << raw_trims
             << "The trim format \"Percent +/-\" does not fit the trims read: from 108 to 130, around 122.0.";
         QTest::newRow("Percent +/- with percent trims")
-            << int(TrimFormat::SignedPercent) << percent_trims
+            << TrimFormat::SignedPercent << percent_trims
             << "The trim format \"Percent +/-\" does not fit the trims read: from 95 to 104, around 99.7.";
         QTest::newRow("Percent with signed trims")
-            << int(TrimFormat::FullPercent) << signed_trims
+            << TrimFormat::FullPercent << signed_trims
             << "The trim format \"Percent\" does not fit the trims read: from -4.69 to 2.34, around -0.5.";
-        QTest::newRow("fitting raw") << int(TrimFormat::Raw) << raw_trims << "";
-        QTest::newRow("fitting signed") << int(TrimFormat::SignedPercent) << signed_trims << "";
-        QTest::newRow("fitting percent") << int(TrimFormat::FullPercent) << percent_trims << "";
+        QTest::newRow("fitting raw") << TrimFormat::Raw << raw_trims << "";
+        QTest::newRow("fitting signed") << TrimFormat::SignedPercent << signed_trims << "";
+        QTest::newRow("fitting percent") << TrimFormat::FullPercent << percent_trims << "";
         // Without any trims there is no mean or range to judge, so the answer is an empty text,
         // the same as for trims that fit.
-        QTest::newRow("nothing read") << int(TrimFormat::Raw) << QVector<double>{} << "";
+        QTest::newRow("nothing read") << TrimFormat::Raw << QVector<double>{} << "";
     }
 
     void trim_format_check()
     {
-        QFETCH(int, format);
+        QFETCH(TrimFormat, format);
         QFETCH(QVector<double>, trims);
         QFETCH(QString, warning);
         // The check gathers trims over many calls, so each row needs a new one, and the warning is
@@ -226,7 +227,7 @@
         TrimFormatCheck check;
         for (const double trim : trims)
             check.add(trim);
-        QCOMPARE(check.warning(static_cast<TrimFormat>(format)), warning);
+        QCOMPARE(check.warning(format), warning);
     }
 
     void remembered_columns_survive_a_new_store()
